In the validation report, an error about an owner's book as a whole comes after that owner's row findings. If the book cannot be completed, or reaches the import size limit, the FICHERO error appears below every row finding already recorded for the owner. In a long book, the reader can easily miss the one message that decides the book's fate. Within each owner, list errors on the book as a whole first, then warnings on it, then the row findings in their present order. Message texts, severities, counts and the order of owners must stay the same.

Report does two things today: it raises the owner's error or warning count, and it appends the finding to o.findings with push_back. The vector is therefore in the order in which problems are discovered. Emit probably writes it out front to back, so discovery order is also the order in the validation report. Row findings are discovered while the lines are mapped, but a failure of Finish or a size at or above kImportLimitBytes is only known once every row has been added. Both of those errors end up last.

That defeats the purpose of holding the findings. The comment on HeldFinding in the header says they are held until the book is done so that a failure to write the book can still be reported before them. Holding makes that possible, but nothing in Report or Fail uses the possibility. The comment at the top of this file only promises that the failure is reported with the rest, which is weaker than the header's statement and should be brought into line with it.

Take an owner with findings on sheet rows 5 and 9 whose Finish then fails. Fail calls Report with row 0, so the held rows read 5, 9, 0 under the present code, and the FICHERO error is last. With the new order they read 0, 5, 9. Now take an owner with a warning on the book as a whole, an error on row 3 and a finished size of 4100000 bytes. Today the order is the warning, row 3, then the size error. Afterwards it is the size error, the warning, then row 3. The counts are two errors and one warning in both cases.

I want one small rule that decides where a finding stands: rank 0 for an error with no sheet row, 1 for a warning with no sheet row, and 2 for anything with a sheet row. Row 0 already means that the finding concerns no particular row, as the calls in Skip, Fail and Settle show, so no new field is needed. The severity separates the error that decides the book from a mere note on it. A failure to start the book therefore also comes ahead of notes recorded earlier from the owner's NIF.

Placing the failure at the front inside Fail alone would be shorter, but the size error in Settle goes through Report directly and would stay buried. Sorting in Emit would also work, yet it would process the whole vector for every owner, including the usual owner with no late error. If Report inserts each finding at its place, the vector is always ordered by rank, and every caller gets the rule without knowing about it.

Because the vector is ordered by rank at all times, std::upper_bound finds the position. It returns the place after the last finding of the same rank, so findings of equal rank keep the order in which they are reported. For a row finding that place is the end, so the insertion is still an append after a few comparisons. Only a late finding on the book as a whole shifts the elements behind it, and Fail returns early once o.failed is set, so a write failure does this at most once per owner.

The rank has to be computed before the finding is moved into the held entry, and the counters are raised from the same severity as before. I construct the HeldFinding explicitly in the insert call, which avoids any doubt between the overloads that take a braced argument. The only new dependency is the algorithm header. The comments in Fail and Settle should state where their errors now stand, since that is part of what they guarantee.

A test should make Finish fail for an owner with at least two row findings and check that the FICHERO line is the owner's first, with the row lines following in their former order. A second case should combine an oversized book with a warning on the book and a row finding, to pin all three ranks. Any existing test that compares the whole validation report for such an owner still has to be checked against the new order.

@@ -4,9 +4,13 @@
  * and either starts the book or marks the owner skipped. Line maps each register line to rows,
  * adds them to the owner's totals, checks them and writes them. OwnerEnd completes a book that
  * neither was skipped nor failed, then Emit writes out the owner. Findings stay with the owner
- * until Emit, so a failure found while completing the book is still reported with the rest.
+ * until Emit, in the order the validation report lists them: errors on the book as a whole, then
+ * warnings on it, then the rows' findings. So a failure found while completing the book still
+ * comes before the findings of the rows.
  */
 #include "books/book_consumer.h"
+
+#include <algorithm>
 
 #include "format/number_field.h"
 #include "format/packed.h"
@@ -20,6 +24,13 @@
 
 // Cells that hold no amount add nothing to the totals.
 int64_t AmountOf(const Cell& cell) { return cell.is_amount() ? cell.value : 0; }
+
+// Where a finding stands among its owner's, lowest first: errors on the book as a whole (row 0),
+// which decide what becomes of it, then warnings on it, then whatever concerns a sheet row.
+int ReportRank(int64_t row, Severity severity) {
+  if (row > 0) return 2;
+  return severity == Severity::kError ? 0 : 1;
+}
 
 }  // namespace
 
@@ -51,7 +62,13 @@
 void BookConsumer::Report(Owner& o, int64_t row, std::string_view invoice, Finding finding) {
   // kError raises the error count; any other severity raises the warning count.
   ++(finding.severity == Severity::kError ? o.errors : o.warnings);
-  o.findings.push_back({row, std::string(invoice), std::move(finding)});
+  // The findings are kept ordered by rank, those of one rank in the order they are reported. A
+  // row's finding always goes to the end; only one on the book as a whole moves others back.
+  const int rank = ReportRank(row, finding.severity);
+  const auto place = std::upper_bound(
+      o.findings.begin(), o.findings.end(), rank,
+      [](int wanted, const HeldFinding& h) { return wanted < ReportRank(h.row, h.finding.severity); });
+  o.findings.insert(place, HeldFinding{row, std::string(invoice), std::move(finding)});
 }
 
 void BookConsumer::Skip(const Finding& reason) {
@@ -60,8 +77,8 @@
 }
 
 void BookConsumer::Fail(Owner& o, const platform::Status& status) {
-  // Only the first write failure of an owner is reported; releasing the book stops Line from
-  // adding rows to it.
+  // Only the first write failure of an owner is reported, ahead of the warnings and the row
+  // findings already held; releasing the book stops Line from adding rows to it.
   if (o.failed) return;
   o.failed = true;
   o.xlsx.reset();
@@ -150,7 +167,8 @@
   uint64_t size = 0;
   platform::Status s = o.xlsx->Finish(&size);
   // The size is checked only after a successful Finish; an oversized book is still kept in
-  // written(), with an error that makes it invalid.
+  // written(), with an error that makes it invalid and that Report places before the findings of
+  // the rows.
   if (s.ok() && size >= kImportLimitBytes) {
     Report(o, 0, "", Error("FICHERO", "El libro ocupa " + std::to_string(size) +
                                           " bytes: los servicios de importaci\xA2n admiten menos de 4 MB "
